When GIO fails to list a folder on a desktop-mounted share, several connection failures come back as a bare EIO. These are an unreachable network, an unknown host, a dropped connection, and a D-Bus report that the share's service is missing, silent or refusing access. Report these with errnos that say what went wrong, so that a lost connection does not look like a failing disk.

errnoOf turns the GError of a failed GIO listing into an errno. Its first test returns EIO for a null error and for any error whose domain is not G_IO_ERROR, so the code of an error from another domain is never looked at. GIO reaches desktop-mounted shares through a daemon on D-Bus, and a failed call can probably carry the G_DBUS_ERROR domain. Inside G_IO_ERROR, the switch knows NOT_MOUNTED, CLOSED, HOST_UNREACHABLE and CONNECTION_REFUSED, but not their close relatives NOT_CONNECTED, BROKEN_PIPE, HOST_NOT_FOUND and NETWORK_UNREACHABLE. Those reach the default, which is EIO again.

Two inputs show the effect. An error with domain G_DBUS_ERROR and code G_DBUS_ERROR_SERVICE_UNKNOWN gives EIO today, because the domain test stops it; it should give ENOTCONN, the same answer as G_IO_ERROR_NOT_MOUNTED. An error with domain G_IO_ERROR and code G_IO_ERROR_NETWORK_UNREACHABLE passes the domain test but matches no case, so it is EIO as well; it should give ENETUNREACH.

The D-Bus codes need a switch of their own. Codes are only meaningful within their domain, and the two enumerations overlap: both start with a FAILED value of 0. Adding D-Bus cases to the existing switch would therefore mix unrelated meanings or fail to compile on duplicate values. I put them in a small helper next to errnoOf, and errnoOf chooses by domain before it reads the code. Converting the error to a G_IO_ERROR first would only add a step, since an errno is what the result needs. The header already describes the error field as an errno, so the interface stays as it is.

For D-Bus, a missing service, a name without an owner, a missing server and a disconnected bus all mean that nobody is there to answer, hence ENOTCONN. NO_REPLY is less clear, because it can mean a slow peer or one that vanished. GIO documents it as usually a timeout, so I group it with TIMEOUT and TIMED_OUT under ETIMEDOUT. ACCESS_DENIED becomes EACCES, like G_IO_ERROR_PERMISSION_DENIED, and NO_NETWORK becomes ENETUNREACH. Among the G_IO_ERROR codes, HOST_NOT_FOUND joins HOST_UNREACHABLE: there is no closer errno for a name that does not resolve, and for the user the host is out of reach either way. Codes outside these groups, other domains and a null error keep giving EIO, and the existing cases keep their values.

What a caller can notice is a more specific errno where EIO stood before. It still has to be checked that no caller gives EIO a special meaning. A test should pin down one code from each new group, an unlisted D-Bus code such as G_DBUS_ERROR_FAILED that must remain EIO, and an error from a foreign domain that must remain EIO too. errnoOf is probably local to its source file, so such a test would need a GIO listing that can be made to fail with a chosen error.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// GIO asks its daemon over D-Bus: what the bus says when the daemon is gone,
+// does not answer or refuses.
+int errnoOfDbus(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return ENOTCONN;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return EACCES;
+        case G_DBUS_ERROR_NO_NETWORK:
+            return ENETUNREACH;
+        default:
+            return EIO;
+    }
+}
+
 int errnoOf(const GError* error) {
-    if (!error || error->domain != G_IO_ERROR)
+    if (!error)
+        return EIO;
+    // The codes of the two domains overlap, so the domain is told first.
+    if (error->domain == G_DBUS_ERROR)
+        return errnoOfDbus(error->code);
+    if (error->domain != G_IO_ERROR)
         return EIO;
     switch (error->code) {
         case G_IO_ERROR_NOT_FOUND:
@@ -28,13 +55,18 @@
             return EOPNOTSUPP;
         case G_IO_ERROR_NOT_MOUNTED:
         case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_BROKEN_PIPE:
             return ENOTCONN;
         case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_HOST_NOT_FOUND:
             return EHOSTUNREACH;
         case G_IO_ERROR_CONNECTION_REFUSED:
             return ECONNREFUSED;
         case G_IO_ERROR_NO_SPACE:
             return ENOSPC;
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
         default:
             return EIO;
     }
